When an agent runs another copy of itself from a shell, the copy is listed as a session of its own, although its memory and CPU already count in the outer session. The same happens to a Codex agent inside an app bundle that starts another one through a shell. If an app launches its bundled agents through separate shells, it gets one session per shell. Shells and wrappers in between should not split a session. An app's bundled agents should then share one session, identified by the app. An agent typed into a desktop app's terminal must remain its own session.

The rule for a command-line session is that a process with an agent name starts one unless its parent has the same agent name. That parent is exactly one step up, because `from()` asks `table.parent(record)` and compares the two names. This covers the `node …/codex.js` wrapper with the codex binary directly below it. It fails as soon as a shell stands between the two, because the shell has no agent name and the comparison never reaches the agent above it.

This matters because a session is measured over its whole process tree: the code calls `table.walk({record.pid}, sessionCap)` from the root it has chosen. The inner agent is below the outer one, so the outer walk normally reaches it as well. The list then shows two sessions, and the memory and CPU of the inner one appear in both.

As an example, pid 100 is a codex process of 200 MB, pid 110 is a zsh of 5 MB started by 100, and pid 120 is a codex process of 150 MB started by 110. With the present lines, 100 is a root with 355 MB. For 120, the parent is the zsh, `parentAgent` is empty, and 120 becomes a second root with 150 MB. The two sessions add up to 505 MB for processes that use 355 MB. After the change, the search from 120 passes the zsh, finds 100 with the same name and skips 120, so one session of 355 MB remains.

`embeddedAgents()` has the same blind spot in two forms. It skips a record only if its direct parent has an embedded Codex path, so an embedded agent that starts another one through a shell produces a second group. It also groups by `record.ppid`. If Foo.app with pid 300 starts shells 310 and 320, and each starts a bundled agent, the keys are 310 and 320 and one app yields two sessions. The comment there says that one app's agent processes form one session, so this is a gap in the intended behaviour.

`DevProcessClassifier` already has `isShell`, and its set of shells is described as the shells and wrappers skipped when looking for who started a process. That is the question here, so I use it instead of writing a new list of names. A helper, `starterOf`, climbs from the parent through such processes and returns the first one that is something else.

I could instead climb through every process without an agent name until an agent turns up. That would be too generous: an agent may start an unrelated program that runs an agent for its own purposes, and today that agent is a separate session. Looking through shells and wrappers alone keeps the new rule narrow. A parent that is neither an agent nor a shell stays the starter, so that case gives the result it gives today.

An agent can itself be a shell script, and `isShell` might then be true for it. If the climb passed over such a process, a pair that is joined today would come apart. The helper therefore takes an `isAgent` predicate and tests it before `isShell`. `from()` passes a test on the cached agent name, and `embeddedAgents()` passes a test on the embedded path. A different agent remains a boundary: with codex, then gemini, then codex, the inner codex finds gemini first and keeps its own session.

A desktop app needs care, because its main program may carry an agent's name. Records inside a bundle are skipped as command-line roots, so such an app has no session unless it is an embedded agent. If a person opens its terminal and types codex, climbing to the app and joining it would make the session disappear. I therefore join a starter found beyond a shell only if it lies outside a bundle or is an embedded Codex. A starter that is the direct parent is treated as it is now, which the `starter->pid == record.ppid` test expresses.

For grouping, the app should replace the direct parent only if it really is the agent's own app. Two agents run by hand from a terminal program's shells have that terminal as their starter, and they do not belong together. I compare the outer bundle of the starter with the outer bundle of the agent and keep the direct parent if they differ. In the Foo.app example both agents then have key 300 and the walk starts from both of them. An agent that the app starts directly joins the same group, because its `ppid` is also 300.

The session id changes in that case, which a caller can notice. The embedded id is keyed by the parent while it can be found, so today it would follow the shell, and afterwards it follows the app. The id is also the key under which activity is remembered between readings, so I expect one fresh start for such a session. After that the id is steadier, because it no longer depends on which shell is alive. The group now stores the parent it was formed under, so the later lookup through `group.front()->ppid` is unnecessary and would even find the shell again.

Parent links need a bound, because one reading can combine a dead parent's pid with a new process that reuses it. The climb gives up after looking through 16 shells if yet another shell follows. It also gives up when it comes back to the record it started from, since otherwise an agent could count as its own starter and vanish. In `from()` no starter means a session of its own. In `embeddedAgents()` it means grouping by the direct parent, or by the bare `ppid` if that process is missing from the reading. Agents whose `ppid` is below 2 still stand alone, as long as no embedded agent is their parent.

The bundle test is now needed in several places, so `bundleOf` returns the path through the first `.app`, or an empty view outside a bundle. `hostApp` uses it too, with the same cut: `/Applications/Foo.app/Contents/Resources/codex-cli/codex` still gives `/Applications/Foo.app`. The comment at the top describes the root rule in terms of the parent, so it has to describe the starter instead.

Tests should pin down the three-process codex chain as one session with the full footprint, and the codex, gemini, codex chain with shells between as three. For embedded agents, one test should nest an agent below a shell of another, and one should start two agents from two shells of the same app and expect a single session keyed by the app. Two more guard the limits: codex typed into the terminal of an app that shares its name stays listed, and bundled agents started from two shells of a foreign terminal stay separate.

@@ -10,10 +10,11 @@
 namespace tolvane {
 
 // Finds agent sessions in a process table and sums memory and CPU over each one's process tree.
-// from() takes a process as the root of a command-line session when it has an agent name that its
-// parent does not share, then adds the Codex agents that embeddedAgents() finds inside app
-// bundles. The joined list is sorted by start time, and the pending entries, kept in the order of
-// discovery, point to the sorted places.
+// from() takes a process as the root of a command-line session when it has an agent name that the
+// process which started it does not share, then adds the Codex agents that embeddedAgents() finds
+// inside app bundles. Shells and wrappers are looked through when the starter is sought, so an
+// agent that runs its own kind from a shell stays one session. The joined list is sorted by start
+// time, and the pending entries, kept in the order of discovery, point to the sorted places.
 std::optional<std::string> AgentSession::projectName() const { return Text::folderName(directory); }
 
 namespace AgentSessionBuilder {
@@ -23,6 +24,30 @@
 // The closing slash makes codex-cli a folder:
 // "/Applications/Foo.app/Contents/Resources/codex-cli/codex" matches.
 constexpr std::string_view embeddedMarker = ".app/Contents/Resources/codex-cli/";
+// How many shells in a row are looked through; the cap also ends the climb should parent links
+// ever form a cycle.
+constexpr size_t shellCap = 16;
+
+// The app bundle a path lies in, up to and with ".app"; empty outside a bundle. Cuts at the first
+// ".app/", so a bundle nested in another yields the outer one.
+std::string_view bundleOf(std::string_view path) {
+    const size_t at = path.find(".app/");
+    return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 4);
+}
+
+// The process that started `record`, with the shells and wrappers between them looked through. A
+// shell that `isAgent` accepts is the starter itself, since an agent can be a shell script. None
+// when the climb leaves the reading, comes back to `record` or meets more than `shellCap` shells.
+template <typename IsAgent>
+const ProcessRecord* starterOf(const ProcessTable& table, const ProcessRecord& record, const IsAgent& isAgent) {
+    const ProcessRecord* starter = table.parent(record);
+    for (size_t shells = 0; starter && !isAgent(*starter) && DevProcessClassifier::isShell(*starter); ++shells) {
+        if (shells == shellCap) return nullptr;
+        starter = table.parent(*starter);
+        if (starter == &record) return nullptr;
+    }
+    return starter;
+}
 } // namespace
 
 bool isEmbeddedCodex(std::string_view path) { return path.find(embeddedMarker) != std::string_view::npos; }
@@ -46,12 +71,17 @@
         const auto& agent = agentOf(record);
         // Claude Code has a session type of its own, and processes inside a bundle are left to
         // embeddedAgents().
-        if (!agent || *agent == "Claude Code" || record.path.find(".app/") != std::string::npos) continue;
-        // A "node …/codex.js" wrapper and the codex binary it starts make one session; a different
-        // agent started by an agent makes its own.
-        if (const ProcessRecord* parent = table.parent(record)) {
-            const auto& parentAgent = agentOf(*parent);
-            if (parentAgent && *parentAgent == *agent) continue; // part of its parent's session
+        if (!agent || *agent == "Claude Code" || !bundleOf(record.path).empty()) continue;
+        // A "node …/codex.js" wrapper and the codex binary it starts make one session, also with
+        // shells between them; a different agent started by an agent makes its own.
+        const auto isAgent = [&](const ProcessRecord& other) { return agentOf(other).has_value(); };
+        if (const ProcessRecord* starter = starterOf(table, record, isAgent)) {
+            const auto& starterAgent = agentOf(*starter);
+            // A desktop app that shares the agent's name has no session unless it is an embedded
+            // agent, so an agent typed in the app's terminal has none to join.
+            const bool joinable = starter->pid == record.ppid || bundleOf(starter->path).empty() ||
+                                  isEmbeddedCodex(starter->path);
+            if (joinable && starterAgent && *starterAgent == *agent) continue; // part of its starter's session
         }
         const auto tree = table.walk({record.pid}, sessionCap);
         AgentSession session;
@@ -90,30 +120,43 @@
 }
 
 std::vector<AgentSession> embeddedAgents(const ProcessTable& table) {
-    // Candidates grouped by their parent: one app's agent processes form one
-    // session. Processes whose parent is the init process (their app has
-    // exited and they were re-parented) have no app in common any more, so
-    // each of those stands alone.
-    std::vector<std::vector<const ProcessRecord*>> groups;
+    // Agents of one session and the process they are grouped under; no parent when the reading
+    // lacks it or it is the init process.
+    struct Group {
+        const ProcessRecord* parent;
+        std::vector<const ProcessRecord*> agents;
+    };
+    const auto isEmbedded = [](const ProcessRecord& record) { return isEmbeddedCodex(record.path); };
+    // Candidates grouped by their parent, or by their app when only shells
+    // stand between: one app's agent processes form one session. Processes
+    // whose parent is the init process (their app has exited and they were
+    // re-parented) have no app in common any more, so each of those stands
+    // alone.
+    std::vector<Group> groups;
     std::unordered_map<int32_t, size_t> groupOfParent;
     for (const auto& record : table.records()) {
         if (!isEmbeddedCodex(record.path)) continue;
-        // A child of an embedded agent is reached by walking from its parent, so only the topmost
-        // ones enter a group.
-        if (const ProcessRecord* parent = table.parent(record); parent && isEmbeddedCodex(parent->path)) continue;
+        // An agent started by an embedded agent, directly or through shells, is reached by walking
+        // from that one, so it enters no group.
+        const ProcessRecord* starter = starterOf(table, record, isEmbedded);
+        if (starter && isEmbedded(*starter)) continue;
         if (record.ppid < 2) {
-            groups.push_back({&record});
+            groups.push_back({nullptr, {&record}});
             continue;
         }
+        // Only the agent's own app takes the place of a shell: agents run by hand from two shells
+        // of a terminal app have nothing in common.
+        const ProcessRecord* parent = table.parent(record);
+        if (starter && bundleOf(starter->path) == bundleOf(record.path)) parent = starter;
         // groups.size() is read before the new group is added, so it is the index that group will
         // get.
-        auto [it, fresh] = groupOfParent.try_emplace(record.ppid, groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(&record);
+        auto [it, fresh] = groupOfParent.try_emplace(parent ? parent->pid : record.ppid, groups.size());
+        if (fresh) groups.push_back({parent, {}});
+        groups[it->second].agents.push_back(&record);
     }
 
     std::vector<AgentSession> sessions;
-    for (const auto& group : groups) {
+    for (const auto& [parent, group] : groups) {
         if (group.empty()) continue;
         const ProcessRecord* earliest = group.front();
         for (const ProcessRecord* record : group)
@@ -122,8 +165,6 @@
         for (const ProcessRecord* record : group) start.push_back(record->pid);
         const auto tree = table.walk(start, sessionCap);
 
-        const int32_t ppid = group.front()->ppid;
-        const ProcessRecord* parent = ppid < 2 ? nullptr : table.find(ppid);
         AgentSession session;
         // Keyed by the parent while it can be found, so the id does not change when the app starts
         // or ends one of several agent processes.
@@ -133,9 +174,8 @@
         session.footprint = table.footprint(tree);
         session.cpu = table.cpu(tree);
         session.startDate = earliest->startDate;
-        // Cuts at the first ".app/", so a bundle nested in another yields the outer one.
-        if (const size_t at = earliest->path.find(".app/"); at != std::string::npos)
-            session.hostApp = earliest->path.substr(0, at) + ".app";
+        if (const std::string_view bundle = bundleOf(earliest->path); !bundle.empty())
+            session.hostApp = std::string(bundle);
         sessions.push_back(std::move(session));
     }
     return sessions;
